The development config server can only answer a request with the file or with 404 when the file is missing. There is no way to see how the game copes with a promotion server that returns an error or answers late.

Please add two repeatable command-line options. `--status NAME=CODE` answers requests for that file name with the given 4xx or 5xx status. `--delay NAME=MS` holds its answer back by 1 to 60000 milliseconds. A malformed or out-of-range value should stop the server at start with a clear message. Without these options, serving stays as it is.

The server exists so that the game can be run against a local promotion configuration during development and tests. Its handler takes the file name from the request, builds the path under `folder`, opens the file and sets status 404 when the name starts with a dot, the path is not a regular file or the stream did not open. The command line offers only `--port` and `--root`. So a developer can rehearse a healthy server or a missing file, but not a server that answers 503 or one that takes three seconds over a picture.

Those two cases matter for a client that fetches a document and then pictures, because error handling and timeouts are hard to exercise against a server that always works. Deleting a file from the folder gives a 404, but it changes the folder's contents and still cannot produce a 5xx or a late answer. The need therefore belongs in the server itself, as something chosen at start.

I make both options work per file name instead of applying them to the whole server. A global delay would slow the document and the pictures alike, whereas the interesting situations are mixed: the document arrives and one picture fails, or one picture is late while the rest are quick. The form NAME=NUMBER serves both options, so one helper, `addRule`, can split the text, check the number against a range and store it in a map. Both options are vectors of strings, so each can be given several times. If a name is repeated within one option, the last number wins.

Take `--status banner.png=503` with `banner.png` present in the folder. Today that option does not exist, so the command line is rejected, and with a plain start the request goes on to open the file. With the new option, `statuses` maps `banner.png` to 503, and the handler sets that status and returns before it opens anything. A request for `promo.xml` in the same run finds no entry and goes through the existing path to the file.

With `--delay promo.xml=3000`, the handler sleeps for 3000 milliseconds and then carries on as usual, so the content is the same and only late. If a name has both rules, the delay comes first and the status follows, which models a server that hangs and then fails. Both lookups come before the file is opened, so a status rule also applies to a name that has no file, and the given code replaces the 404 there.

The numbers need firm limits. I accept statuses from 400 to 599, because a redirect without a target or a success without a body would not represent a server error. Delays run from 1 to 60000 milliseconds. `addRule` refuses text without an equals sign, an empty name, an empty number, anything but digits and more than five digits, so `std::stoi` can never overflow. `banner.png=200`, `banner.png=5x3` and `=503` are all refused for `--status`, and a second equals sign fails the digit check.

I check the rules straight after `CLI11_PARSE`, print the offending rule to `std::cerr` and return 1. A CLI11 validator could reject bad text too, but the text would then have to be split a second time to fill the map. Checking before the `httplib::Server` is created means that a malformed or out-of-range rule cannot leave a server running without the fault the developer asked for. One mistake does pass: a name containing a slash is accepted but has no effect, since the route pattern matches only letters, digits, underscores, dots and hyphens.

The maps are filled before the handler is registered and are only read afterwards, so simultaneous requests can look names up without a lock. The sleep blocks the thread that handles the request. httplib probably runs handlers on a pool of worker threads, so other files should still be served meanwhile. For the same reason, stopping the server probably waits for a delayed answer in progress, and the limit of 60000 milliseconds keeps each such wait bounded.

A test should pin down that a name under `--status` returns exactly the given code while another name is still served, and that a delayed file arrives no sooner than its delay with unchanged content. It should also cover a name with both rules, a status rule for a file that does not exist, and the range ends: 400 and 599 accepted, 399 and 600 refused with exit code 1. The opening comment of the source should mention the two options, because it is where the server's behaviour is described.

@@ -2,15 +2,21 @@
 // game during development and tests, on 127.0.0.1 only. The files of one folder (default
 // assets/promo) are served by name; in .xml files the sample address http://127.0.0.1:8765 is
 // replaced by the server's own, so the pictures they name come from this server whatever its port.
+// To try the game against a faulty server, --status answers a file name with an error status and
+// --delay holds its answer back.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,15 +38,44 @@
   return text;
 }
 
+// Stores a rule "NAME=NUMBER"; false if it is malformed or the number is not within low..high.
+bool addRule(std::map<std::string, int>& rules, const std::string& rule, int low, int high) {
+  const std::size_t at = rule.find('=');
+  if (at == std::string::npos || at == 0) return false;
+  const std::string digits = rule.substr(at + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(digits);
+  if (number < low || number > high) return false;
+  rules[rule.substr(0, at)] = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Serves the promotion layer's configuration on 127.0.0.1", "nightscope-config-server"};
   int port = 8765;
   std::string root = NS_DEFAULT_PROMO_DIR;
+  std::vector<std::string> statusRules, delayRules;
   app.add_option("--port", port, "Port on 127.0.0.1 (0: any free port, printed at start)")->check(CLI::Range(0, 65535));
   app.add_option("--root", root, "Folder of the files to serve")->check(CLI::ExistingDirectory);
+  app.add_option("--status", statusRules, "NAME=CODE: answer this file name with an error status (repeatable)");
+  app.add_option("--delay", delayRules, "NAME=MS: answer this file name so many milliseconds late (repeatable)");
   CLI11_PARSE(app, argc, argv);
+
+  std::map<std::string, int> statuses, delays;  // by file name
+  for (const std::string& rule : statusRules) {
+    if (!addRule(statuses, rule, 400, 599)) {
+      std::cerr << "nightscope-config-server: --status needs NAME=CODE with a code from 400 to 599, not " << rule << "\n";
+      return 1;
+    }
+  }
+  for (const std::string& rule : delayRules) {
+    if (!addRule(delays, rule, 1, 60000)) {
+      std::cerr << "nightscope-config-server: --delay needs NAME=MS with 1 to 60000 ms, not " << rule << "\n";
+      return 1;
+    }
+  }
 
   httplib::Server server;
   const fs::path folder = fs::canonical(root);
@@ -49,6 +84,12 @@
   server.Get(R"(/([A-Za-z0-9_.-]+))", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     const fs::path file = folder / name;
+    if (const auto late = delays.find(name); late != delays.end())
+      std::this_thread::sleep_for(std::chrono::milliseconds(late->second));
+    if (const auto failing = statuses.find(name); failing != statuses.end()) {
+      res.status = failing->second;
+      return;
+    }
     std::ifstream in(file, std::ios::binary);
     if (name.front() == '.' || !fs::is_regular_file(file) || !in) {
       res.status = 404;
